Creating an audio ring takes three separate allocations: the AudioBuf, the free list with its nodes, and a filled list that is built as a list of zero nodes. Creation therefore has to unwind a half-built ring, and destruction has to release three blocks. A ring should be a single zeroed allocation that either exists whole or not at all, and audio_buf_destroy should release it in one go. Standalone lists, size limits, message texts and node order must stay as they are. The two lists of a ring may then no longer be released on their own.

A ring is conceptually one object with one lifetime, but audio_buf_create builds it from three heap blocks. It callocs an AudioBuf, then calls audio_buf_list_create for the free list with the real count, and then calls it again with a count of 0 for the filled list. The nodes already sit in the free list's block, so the other two blocks hold only small headers. On a small camera, I would rather not have two tiny allocations beside each large one.

The split also costs clarity. The filled list is skipped when the free list fails, so that a single test on filled_list catches both failures. Inside that branch, the code asks again whether free_list exists before destroying it. This is correct, but a reader has to work through the combinations to see that nothing leaks. With one allocation there is one failure point, and the cleanup branch has no reason to exist.

The obstacle is that audio_buf_list_create does three jobs at once: it validates and sizes the request, it allocates, and it carves the block into header, nodes, info areas and data areas. A ring needs the first and third jobs with a different header in front of the nodes. I therefore split the jobs into plan_nodes, alloc_block and carve_nodes, and let both create functions use them. Copying the carving loop into audio_buf_create would be shorter today, but it would leave two copies of the stride arithmetic that must always agree.

The front of the ring's block becomes a file-local struct, RingHead, with the AudioBuf first, then the free list header, then the filled list header. The nodes follow directly after it. I prefer a struct to hand-computed offsets because the compiler then handles the placement of the two list headers. The public types stay exactly as declared in abuf.h, and free_list and filled_list simply point into the same block.

The AudioBuf has to come first. The caller holds an AudioBuf pointer, and audio_buf_destroy passes that pointer to std::free, so it must equal the address that calloc returned. A static_assert on offsetof pins this down, which needs cstddef. A second static_assert checks that the size of RingHead is a multiple of the node alignment, because the first node starts right behind it.

A concrete ring shows the difference. Take a count of 4, a data_size of 10 and an info_size of 5, with 8-byte pointers. The strides are 12 for data and 8 for info, and a node takes 40 bytes, so nodes and areas need 4 times 60, or 240 bytes. Today that gives blocks of 16 bytes for the AudioBuf, 272 for the free list and 32 for the filled list, which is 320 bytes in three allocations.

With the new layout, RingHead takes 80 bytes and the same 240 bytes follow it, so the ring is one block of 320 bytes. The nodes start at offset 80, the info areas at 240 and the data areas at 272, and the last data area ends at 320. The requested bytes are the same; what goes away is the overhead of two allocations and the partial states between them. Each node still gets its index, its owner and its link to the next node from the same loop, so the free list hands nodes out in the same order.

The size limit needs care. The present check compares the list header plus its nodes and areas with the largest int32_t. If I applied that check to the whole ring block, a ring within 48 bytes of the limit on a 64-bit build would be refused although it is accepted today. So plan_nodes keeps measuring one list header plus the nodes and areas, and the rest of RingHead is added only when the block is allocated. That sum goes past the int32_t limit by a few dozen bytes at most, so it still fits a 32-bit size_t.

The failure answers stay the same for callers. A negative size still prints the malloc err text for EINVAL and gives null, and a request over the limit still prints the text for ENOMEM. For example, a count of 0xffffffff with a data_size of 0x7fffffff and an info_size of 8 is refused in plan_nodes before any allocation. When calloc itself fails, alloc_block prints the errno text. Only the line number inside these messages moves, because the checks now live in the helpers.

The filled list no longer goes through list creation at all. The block is zeroed, so its count is 0 and its head and tail are null from the start. Today that list also records data_size and info_size as asked for, without rounding, so I set those two fields explicitly to keep them. A standalone list with a count of 0 remains valid, since carve_nodes sets head and tail to null in that case; only the remark that audio_buf_create relies on it stops being true.

Destruction becomes one std::free. Today audio_buf_destroy passes each list to audio_buf_list_destroy and then frees the AudioBuf. Afterwards, freeing the AudioBuf releases both headers and every node of the ring, whichever list a node is on and even if a caller still holds it. The null check with its existing warning stays in front of that call.

One contract does become narrower. The fields of AudioBuf are public, so code could in principle call audio_buf_list_destroy on ring->free_list, and that would now free a pointer into the middle of a block. The callers I know of, the channel state's deleter and the bench, release rings through audio_buf_destroy. Any other code that touches the fields directly still has to be checked. I state the rule in audio_buf_list_destroy, where someone would look for it.

I also considered keeping the free list's block and embedding only the filled header in the AudioBuf. That brings the allocations down to two but keeps a partial failure to unwind, so it gives up the main benefit. Allowing audio_buf_list_destroy to recognise a ring's list would need a marker in AudioBufList, which is a public struct, and I see no need for it.

Tests should pin down that a new ring has all its nodes free and none filled, and that both lists record the sizes as requested. They should also check that the info and data areas of neighbouring nodes do not overlap, by filling each area with its own pattern and reading them all back. A ring destroyed with some nodes filled and one held by the caller should release cleanly under a leak checker. A ring with a count of 0 and one with a negative size cover the remaining branches, and the existing standalone list cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps audio buffers as nodes on two singly linked queues, one free and one filled. Creating a
- * list carves its header, nodes, info areas and data areas out of one zeroed block; a ring puts
- * all its nodes in the free list's block and starts the filled list empty. A get unlinks the head
+ * list carves its header, nodes, info areas and data areas out of one zeroed block. A ring is one
+ * such block too, with the AudioBuf and both list headers ahead of the nodes; all its nodes start
+ * on the free list, and the filled list starts empty. A get unlinks the head
  * and a put appends at the tail, so each queue is first in, first out, and a node that has been
  * taken is on neither list until it is put back. The calls on a ring pick a list by type and then
  * use the list calls.
@@ -9,6 +10,7 @@
 #include "src/vov/audio/abuf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,64 +31,111 @@
 	return (static_cast<uint64_t>(size) + 3) & ~uint64_t{3};
 }
 
-// The list of TYPE within AB, or null with the message naming the fault.
-AudioBufList *list_of(AudioBuf *ab, int type)
-{
-	if (!ab) {
-		ABUF_ERR("ab == NULL\n");
-		return nullptr;
-	}
-	if (type != AUDIO_BUF_FREE && type != AUDIO_BUF_FILLED) {
-		ABUF_ERR("audio buf type %d\n", type);
-		return nullptr;
-	}
-	return type == AUDIO_BUF_FREE ? ab->free_list : ab->filled_list;
-}
-
-} // namespace
-
-AudioBufList *audio_buf_list_create(uint32_t count, int32_t data_size, int32_t info_size)
+// The front of a ring's block; the nodes follow it. The AudioBuf comes first because
+// audio_buf_destroy frees the whole block through the pointer that the caller holds.
+struct RingHead {
+	AudioBuf ab;
+	AudioBufList free_list;
+	AudioBufList filled_list;
+};
+
+static_assert(offsetof(RingHead, ab) == 0, "the AudioBuf must start the ring's block");
+static_assert(sizeof(RingHead) % alignof(AudioBufNode) == 0, "the nodes follow the ring head");
+
+// The sizes of a set of nodes and their areas, settled before anything is allocated.
+struct NodePlan {
+	uint32_t count;
+	// As asked for, without the rounding used for the strides.
+	int32_t data_size;
+	int32_t info_size;
+	uint64_t info_stride;
+	uint64_t data_stride;
+	// Nodes, info areas and data areas together, without the header in front of them.
+	uint64_t bytes;
+};
+
+// Fills PLAN, or returns false with the message when the sizes cannot be served.
+bool plan_nodes(uint32_t count, int32_t data_size, int32_t info_size, NodePlan &plan)
 {
 	if (data_size < 0 || info_size < 0) {
 		ABUF_ERR("malloc err %s\n", std::strerror(EINVAL));
-		return nullptr;
-	}
-	uint64_t info_stride = round_up4(info_size);
-	uint64_t data_stride = round_up4(data_size);
-	uint64_t per_node = sizeof(AudioBufNode) + info_stride + data_stride;
-	// A block is limited to what the 32-bit camera could address; the sizes cannot overflow
-	// 64 bits on the way there.
-	uint64_t total = sizeof(AudioBufList) + per_node * count;
-	if (total > std::numeric_limits<int32_t>::max()) {
+		return false;
+	}
+	plan.count = count;
+	plan.data_size = data_size;
+	plan.info_size = info_size;
+	plan.info_stride = round_up4(info_size);
+	plan.data_stride = round_up4(data_size);
+	plan.bytes = (sizeof(AudioBufNode) + plan.info_stride + plan.data_stride) * count;
+	// A list is limited to what the 32-bit camera could address. The limit counts one list header
+	// for a ring as well, so a ring and a single list accept the same sizes.
+	if (sizeof(AudioBufList) + plan.bytes > std::numeric_limits<int32_t>::max()) {
 		ABUF_ERR("malloc err %s\n", std::strerror(ENOMEM));
-		return nullptr;
-	}
-	auto *block = static_cast<unsigned char *>(std::calloc(1, static_cast<size_t>(total)));
-	if (!block) {
+		return false;
+	}
+	return true;
+}
+
+// A zeroed block of SIZE bytes, or null with the message.
+unsigned char *alloc_block(uint64_t size)
+{
+	auto *block = static_cast<unsigned char *>(std::calloc(1, static_cast<size_t>(size)));
+	if (!block)
 		ABUF_ERR("malloc err %s\n", std::strerror(errno));
-		return nullptr;
-	}
-	auto *list = reinterpret_cast<AudioBufList *>(block);
-	auto *nodes = reinterpret_cast<AudioBufNode *>(block + sizeof(AudioBufList));
+	return block;
+}
+
+// Lays the nodes and areas of PLAN out from AREA onwards and links every node into LIST.
+void carve_nodes(AudioBufList *list, const NodePlan &plan, unsigned char *area)
+{
+	uint32_t count = plan.count;
+	auto *nodes = reinterpret_cast<AudioBufNode *>(area);
 	// With count 4, info_size 5 and data_size 10, the strides are 8 and 12, so the info areas take
 	// 32 bytes and the data areas the 48 after them.
-	unsigned char *infos = block + sizeof(AudioBufList) + sizeof(AudioBufNode) * count;
-	unsigned char *datas = infos + info_stride * count;
+	unsigned char *infos = area + sizeof(AudioBufNode) * count;
+	unsigned char *datas = infos + plan.info_stride * count;
 	list->count = count;
-	// The sizes are kept as asked for, without the rounding used for the strides.
-	list->data_size = data_size;
-	list->info_size = info_size;
+	list->data_size = plan.data_size;
+	list->info_size = plan.info_size;
 	for (uint32_t i = 0; i < count; i++) {
 		// The index stays with the node for life, while owner and next change as it moves.
 		nodes[i].index = static_cast<int32_t>(i);
 		nodes[i].owner = list;
-		nodes[i].info = infos + info_stride * i;
-		nodes[i].data = datas + data_stride * i;
+		nodes[i].info = infos + plan.info_stride * i;
+		nodes[i].data = datas + plan.data_stride * i;
 		nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
 	}
-	// A count of 0 gives a valid empty list, which audio_buf_create relies on for the filled side.
+	// A count of 0 gives a valid empty list.
 	list->head = count ? &nodes[0] : nullptr;
 	list->tail = count ? &nodes[count - 1] : nullptr;
+}
+
+// The list of TYPE within AB, or null with the message naming the fault.
+AudioBufList *list_of(AudioBuf *ab, int type)
+{
+	if (!ab) {
+		ABUF_ERR("ab == NULL\n");
+		return nullptr;
+	}
+	if (type != AUDIO_BUF_FREE && type != AUDIO_BUF_FILLED) {
+		ABUF_ERR("audio buf type %d\n", type);
+		return nullptr;
+	}
+	return type == AUDIO_BUF_FREE ? ab->free_list : ab->filled_list;
+}
+
+} // namespace
+
+AudioBufList *audio_buf_list_create(uint32_t count, int32_t data_size, int32_t info_size)
+{
+	NodePlan plan;
+	if (!plan_nodes(count, data_size, info_size, plan))
+		return nullptr;
+	unsigned char *block = alloc_block(sizeof(AudioBufList) + plan.bytes);
+	if (!block)
+		return nullptr;
+	auto *list = reinterpret_cast<AudioBufList *>(block);
+	carve_nodes(list, plan, block + sizeof(AudioBufList));
 	return list;
 }
 
@@ -97,7 +146,8 @@
 		return;
 	}
 	// This releases the nodes created with the list, even those now linked elsewhere or held by a
-	// caller.
+	// caller. The lists of a ring lie inside the ring's block, so they must not be passed here;
+	// audio_buf_destroy releases them.
 	std::free(blist);
 }
 
@@ -136,7 +186,8 @@
 	// The node becomes the last one, so its link must end the chain. It must not be on a list
 	// already: clearing next would cut off the nodes behind it there.
 	n->next = nullptr;
-	// Owner names the list the node was last put on, not the one whose block holds its memory.
+	// Owner names the list the node was last put on and says nothing about which block holds the
+	// node's memory.
 	n->owner = bl;
 	// An empty list has no tail to link from, so the node becomes both ends.
 	if (bl->count == 0) {
@@ -171,20 +222,21 @@
 
 AudioBuf *audio_buf_create(uint32_t count, int32_t data_size, int32_t info_size)
 {
-	auto *ab = static_cast<AudioBuf *>(std::calloc(1, sizeof(AudioBuf)));
-	if (!ab) {
-		ABUF_ERR("malloc err %s\n", std::strerror(errno));
-		return nullptr;
-	}
-	ab->free_list = audio_buf_list_create(count, data_size, info_size);
-	// Skipped when the free list failed, so the one test below catches both failures.
-	ab->filled_list = ab->free_list ? audio_buf_list_create(0, data_size, info_size) : nullptr;
-	if (!ab->filled_list) {
-		if (ab->free_list)
-			audio_buf_list_destroy(ab->free_list);
-		std::free(ab);
-		return nullptr;
-	}
+	NodePlan plan;
+	if (!plan_nodes(count, data_size, info_size, plan))
+		return nullptr;
+	// The one allocation of the ring, so there is never a half-built ring to take apart.
+	unsigned char *block = alloc_block(sizeof(RingHead) + plan.bytes);
+	if (!block)
+		return nullptr;
+	auto *head = reinterpret_cast<RingHead *>(block);
+	carve_nodes(&head->free_list, plan, block + sizeof(RingHead));
+	// The zeroed block already makes the filled list empty, so only its sizes are left to set.
+	head->filled_list.data_size = data_size;
+	head->filled_list.info_size = info_size;
+	AudioBuf *ab = &head->ab;
+	ab->free_list = &head->free_list;
+	ab->filled_list = &head->filled_list;
 	return ab;
 }
 
@@ -194,9 +246,8 @@
 		ABUF_WARN("blist == NULL\n");
 		return;
 	}
-	// Freeing does not walk the links, so nodes of this block may still be on the filled list.
-	audio_buf_list_destroy(ab->free_list);
-	audio_buf_list_destroy(ab->filled_list);
+	// The AudioBuf starts the block that also holds both lists and every node of the ring, so this
+	// releases them all, whichever list a node is on and even if a caller still holds it.
 	std::free(ab);
 }
 
